The parallel batch tests should pin down more of what a run with several workers promises. A run's outcome names the files it did not write and why, but the comparison with a one-at-a-time run looks only at their number. It also tries no worker count besides four, and a mismatch says only that the runs differ. Please compare the unwritten files too, try two workers and one per entry, and make a mismatch say where it lies. Also cover an entry that overwrites an earlier entry's input, and one whose input was never produced.

The record of a run is meant to hold everything a user or a later operation can see, as the comment above it probably intends and its fields suggest: events, counts, paths, sizes, the settings file and the output bytes. Yet what `Run` copies from the `BatchOutcome` is `ran`, `entries` and `notWritten`. The outcome also carries `failures`, which names each file not written together with its reason, in list order. That part never reaches the record, so the comparison of two runs cannot notice when it goes wrong.

This is a gap that matters for parallel work in particular. Workers finish in any order, and the front end has to put results back into list order. A mix-up that attaches one entry's reason to another entry leaves the count intact. A user would then read a wrong explanation for a file, while the record of the run looks just as it should.

Take the broken JPEG and the PNG that has become a GIF, which are `inputs[3]` and `inputs[4]`. Suppose a run with four workers reports them in the wrong order, or swaps their reasons. Under the present lines `notWritten` is 2 in both records and `one == four` still holds, provided nothing else changed. With the failures in the record, the two vectors differ and the comparison fails.

`FileNotWritten` declares no equality operator, and `RunRecord` relies on a defaulted one. I therefore store each failure as a pair of strings, input first and reason second. That keeps the defaulted comparison working and needs nothing from the header that declares the outcome. Writing an equality operator for the form's type inside a test would be a worse fit, because it would define behaviour for a type that the test does not own.

Comparing two runs is not enough by itself, since both could be wrong in the same way, for example with an empty list. So the test also states that there are exactly two failures, that they are `inputs[3]` and `inputs[4]` in that order, and that neither reason is empty. I do not spell out the reason texts. They may depend on the output format, since table art takes a different route through the engine, and the wording is not what this test is about.

The size check on the failures is an `ASSERT_EQ`, because the lines after it index the vector. If the count were wrong, reading the second element could run past the end and hide the useful message behind a crash.

The next weakness is the message. `EXPECT_TRUE(one == four)` prints "the runs differ" and nothing more, although the record has a dozen fields. Using `EXPECT_EQ` on the whole record would probably make the test framework dump raw object bytes, as the type has no printer. A printer that wrote the output files in full would be no better, because those are image bytes.

I prefer a small function that names the fields that differ, and names differing outputs by file name. If only `same.png` differs, the text becomes "the runs differ in: same.png", which points straight at the three entries competing for one target. The output files need a look from both sides: a file that is missing or different in the second run, and a file that only the second run has. The function is called only in the streamed part of the failing expectation, so a passing run does not pay for it.

The names in that function have to keep step with the record. A field added to `RunRecord` later would still fail the comparison through the defaulted operator, but the message would not name it. I accept that, since the verdict stays with the operator and the function only explains it. Placing it directly below the struct makes the connection hard to miss.

Four workers is also a single point on the scale. The runner's contract says that a run gives the same files whatever the number of workers. Two workers are the smallest truly parallel case, where a waiting entry can tie up half of them. One worker per entry is the other end, where no entry has to wait for a free thread and only the dependencies hold it back. I compare both with the same one-at-a-time record, for every output format in the loop.

The place of these extra runs is important. The check of the `same.` file reads the output folder from disk and thus sees whatever the latest run left there. If the extra runs came before it, the check would silently stop being about the run with four workers. I put them after it, at the end of the loop body, so the existing expectations keep their meaning.

The header comment speaks of entries that read an earlier entry's output, which is one direction of sharing a file. `BatchRunner` promises the other direction as well: an entry whose target is an earlier entry's input must also wait. In the new case the first entry copies a 300 × 200 picture named `shared.png`, and the second writes the 6 × 5 letter over that same path. In list order, `copy.png` is 300 × 200 and `shared.png` ends as 6 × 5. If the small conversion did not wait, it could overtake the large one, and the copy could come out 6 × 5 or not at all.

The last case is a dependency that fails. The first entry is the broken JPEG, the second reads the file it should have produced, and the third has nothing to do with either. The second must still start and finish with a reason of its own, rather than wait forever for a file that never comes. The third must be written regardless. I check that the first two targets do not exist, so a failed conversion cannot pass as a partial file.

I keep these two cases on `BatchRunner` rather than on the form, because there I can state exact inputs and targets. Neither depends on timing to pass: if the ordering holds, the expected sizes follow whichever worker is faster. A broken ordering would show only when the timing is unlucky, which is why the overwritten input is the large picture and the overwriting one is tiny. The header comment should then speak of sharing a file with an earlier entry, as reading its output is no longer the only case.

@@ -1,5 +1,6 @@
-// A batch converted several files at a time: the same files, messages, progress and records as
-// one file at a time, and entries that read an earlier entry's output.
+// A batch converted several files at a time: the same files, messages, progress, records and
+// reasons for files not written as one file at a time, and entries that share a file with an
+// earlier entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,37 @@
   bool ran = false;
   int entries = 0, notWritten = 0, currentInputKind = 0, lastOutputWidth = 0, lastOutputHeight = 0;
   std::string currentInputPath, outputPath, settingsFile;
+  std::vector<std::pair<std::string, std::string>> failures;  // input and reason, in list order
   std::map<std::string, std::vector<std::uint8_t>> outputs;
 
   friend bool operator==(const RunRecord&, const RunRecord&) = default;
 };
+
+// What two runs differ in, for the message of a failed comparison: fields by their names, output
+// files by theirs.
+std::string DifferencesOf(const RunRecord& one, const RunRecord& other) {
+  std::string text = "the runs differ in:";
+  const auto note = [&text](bool same, const std::string& what) {
+    if (!same) text += " " + what;
+  };
+  note(one.events == other.events, "events");
+  note(one.ran == other.ran, "ran");
+  note(one.entries == other.entries, "entries");
+  note(one.notWritten == other.notWritten, "notWritten");
+  note(one.currentInputKind == other.currentInputKind, "currentInputKind");
+  note(one.lastOutputWidth == other.lastOutputWidth, "lastOutputWidth");
+  note(one.lastOutputHeight == other.lastOutputHeight, "lastOutputHeight");
+  note(one.currentInputPath == other.currentInputPath, "currentInputPath");
+  note(one.outputPath == other.outputPath, "outputPath");
+  note(one.settingsFile == other.settingsFile, "settingsFile");
+  note(one.failures == other.failures, "failures");
+  for (const auto& [name, bytes] : one.outputs) {
+    const auto found = other.outputs.find(name);
+    note(found != other.outputs.end() && found->second == bytes, name);
+  }
+  for (const auto& output : other.outputs) note(one.outputs.contains(output.first), output.first);
+  return text;
+}
 
 class ParallelRunTest : public testsupport::BatchFixture {
  protected:
@@ -82,6 +110,8 @@
     record.events = events;
     std::tie(record.ran, record.entries, record.notWritten) =
         std::tuple(outcome.ran, outcome.entries, outcome.notWritten);
+    for (const form::FileNotWritten& failure : outcome.failures)
+      record.failures.emplace_back(failure.input, failure.reason);
     record.currentInputPath = Session().Job.CurrentInputPath;
     record.outputPath = Session().Job.OutputPath;
     record.currentInputKind = Session().Information.CurrentInputKind;
@@ -103,7 +133,13 @@
     SCOPED_TRACE(format.extension);
     const RunRecord one = Run(format, 1);
     const RunRecord four = Run(format, 4);
-    EXPECT_TRUE(one == four) << "the runs differ";
+    EXPECT_TRUE(one == four) << DifferencesOf(one, four);
+
+    // The broken JPEG and the GIF are named in list order, each with a reason.
+    ASSERT_EQ(four.failures.size(), 2u);
+    EXPECT_EQ(four.failures[0].first, inputs[3]);
+    EXPECT_EQ(four.failures[1].first, inputs[4]);
+    for (const auto& [input, reason] : four.failures) EXPECT_FALSE(reason.empty()) << input;
 
     // Each entry is reported when it is reached: the refusal of the fifth entry comes between the
     // fourth step and the fifth. The broken JPEG does not load, and the GIF is not converted
@@ -121,6 +157,13 @@
       EXPECT_EQ(testsupport::ImageSizeOf(outFolder + "same." + format.extension), std::pair(6, 5))
           << "the later of the two entries named alike wrote the file left";
     }
+
+    // The fewest workers that run side by side, and one for every entry. These runs come last:
+    // the check above reads the files the run of four left.
+    for (const int jobs : {2, static_cast<int>(inputs.size())}) {
+      const RunRecord other = Run(format, jobs);
+      EXPECT_TRUE(one == other) << jobs << " at a time: " << DifferencesOf(one, other);
+    }
   }
 }
 
@@ -138,4 +181,38 @@
   }
 }
 
+TEST_F(ParallelRunTest, AnEntryThatOverwritesAnEarlierEntrysInputWaitsForIt) {
+  // The first entry reads a large picture, the second writes a tiny one over it.
+  JobSnapshot job;
+  job.outputKind = 3;  // PNG
+  const std::string shared = SaveImage(testsupport::PhotoLike(300, 200), "out/shared.png");
+  const std::string copy = outFolder + "copy.png";
+  const std::vector<runner::BatchEntry> entries = {{shared, copy}, {inputs[1], shared}};
+  runner::BatchRunner run(job, entries, 4);
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    EXPECT_TRUE(run.Result(index).conversion.written) << index;
+  EXPECT_EQ(testsupport::ImageSizeOf(copy), std::pair(300, 200)) << "read before it was replaced";
+  EXPECT_EQ(testsupport::ImageSizeOf(shared), std::pair(6, 5));
+}
+
+TEST_F(ParallelRunTest, AnEntryWhoseInputWasNeverWrittenFailsAlone) {
+  // The second entry reads what the first, the broken JPEG, does not write; the third shares no
+  // file with them.
+  JobSnapshot job;
+  job.outputKind = 3;  // PNG
+  const std::string missing = outFolder + "missing.png";
+  const std::vector<runner::BatchEntry> entries = {
+      {inputs[3], missing}, {missing, outFolder + "after.png"}, {inputs[1], outFolder + "f.png"}};
+  runner::BatchRunner run(job, entries, 4);
+  for (std::size_t index = 0; index < 2; ++index) {
+    const runner::EntryResult result = run.Result(index);
+    EXPECT_TRUE(result.started) << index;
+    EXPECT_FALSE(result.conversion.written) << index;
+    EXPECT_FALSE(result.conversion.reason.empty()) << index;
+    EXPECT_FALSE(testsupport::FileExists(entries[index].target)) << index;
+  }
+  EXPECT_TRUE(run.Result(2).conversion.written);
+  EXPECT_EQ(testsupport::ImageSizeOf(entries[2].target), std::pair(6, 5));
+}
+
 }  // namespace
